The plan options `prop`, `minority_share`, `selection_ratio`, `alpha` and `target` take only a plain decimal number. People usually state these values as "30%" or "1 of 3", and a ratio such as one third has no exact decimal form, so a typed 0.3333 is slightly off. Accept a percentage such as `30%` and a fraction of two whole numbers such as `1/3` for these five options. Plain numbers must keep their present reading and refusals. A text with a percent sign or slash that still cannot be read should be refused with a message naming the accepted forms.

Today `prop`, `minority_share` and `selection_ratio` go straight to `number()`, and so do `alpha` and `target` through a local optional. `number()` passes the text to `read_number`, returns its message on refusal, and stores the value otherwise. `read_number` knows an optional sign, decimal digits, a fraction part and an exponent, with blanks around them, and nothing else. A percent sign or a slash is therefore always refused.

For most numbers that strictness is right, but these five values are proportions or probabilities. A selection ratio is naturally stated as hires over applicants, and one third cannot be written as a finite decimal. With `selection_ratio` typed as 0.3333 and 300 applicants, the product is 99.99 rather than 100. I don't know how the plan turns that product into a number of hires, but the user should not have to think about it. The double nearest to one third, multiplied by 300, rounds to exactly 100.

The first choice is where to accept the new forms. Extending `read_number` would reach every numeric option of the command line and every numeric parameter of the server, including `esize`, where "30%" makes no sense. `ntot` already suggests a better pattern: `range()` splits its own notation and uses `read_whole` for the pieces. I do the same for proportions and leave the shared reader alone.

`esize` stays with `number()`. It is a difference between group means in standard deviations, so neither a percentage nor a ratio of counts describes it. A comment beside the three share options says so, because otherwise the different treatment of adjacent lines looks like an oversight.

`percentage()` finds the last character that is neither a space nor a tab and requires it to be a percent sign. Everything before it goes to `read_number`, so "12.5 %" works because that reader allows blanks around a number. The result is divided by 100. For "30%" both operands are exact and the division rounds once, so the result is the same double as typing 0.3. For a percentage that itself has no exact binary form, such as "33.3%", there are two roundings and the last bit may differ from the decimal spelling, which is harmless here.

`fraction()` splits at the first slash and reads both sides with `whole()`. I restrict it to whole numbers because the case it serves is a count over a count, and "1.5/4" is more likely a typing mistake than a ratio. The denominator must be positive, so "1/0" never produces an infinity and "1/-3" is refused. In "1/2/3" the right-hand side is "2/3", which `whole()` refuses. The conversion to double happens before the division, otherwise "1/3" would be integer zero.

I don't check that the value lies between 0 and 1. "150%" becomes 1.5 and "-1/3" becomes a negative number, just as the plain texts 1.5 and -0.3333 are read as numbers today. Whether the values make a plan is for `plan_refusal()` to say, and a second range check here could disagree with it.

`proportion()` ties the forms together. When the text contains neither a percent sign nor a slash, it calls `number()` directly, so a plain value or a plain typo gets the same result and the same message as before. Otherwise it tries the percentage and then the fraction. Mixed texts fail both: "1/3%" gives `read_number` the text "1/3", and then gives `whole()` the text "3%" on the right of the slash.

When both fail, handing back the message of `read_number` would be misleading, since it would probably just say that the option must be a number. The new message names all three forms and quotes the user's text. The command line passes messages through `with_flags`, which respells option names before the first quote, so I put the option name first and leave the examples "30%" and "1/3" unquoted. The only quote then opens the user's own text, and none of the other words is an option name.

Take `prop` with "30%". At present `number()` returns the refusal from `read_number` and `o.prop` keeps what it had. Afterwards `percentage()` reads 30, divides by 100, and `o.prop` holds 0.3. Take `selection_ratio` with "1/0": it is refused now and stays refused, but the text becomes "selection_ratio must be a number, a percentage such as 30% or a fraction such as 1/3, not '1/0'". In both failing cases the field is untouched, because `value` is assigned only after a form has been read.

`alpha` and `target` need one changed call. Their block reads into a local `v`, returns early on a message and dereferences `v` afterwards. `proportion()` keeps the contract that makes this safe: no message means that `value` has been set. The comment on `whole()` does need mending, since it explains the dropped message by `range()` alone, and `fraction()` now relies on `whole()` too. The comment on `number()` should also point to the reader for proportions, so that the next option goes to the right one.

Tests should pin down "30%", "12.5 %" and "1/3" on a share, and "5%" and "4/5" on `alpha` and `target`, comparing "30%" with 0.3 for equality. They should also pin down refusals for "%", "30%%", "1/0", "1/2/3" and "1.5/4", each leaving the earlier value in place, and show that `esize` still refuses "30%". One case through `with_flags` should confirm that the new message begins with the flag and leaves the quoted text alone. On the server side, a percent sign in a query has to be percent-encoded as usual, so a test there would send "30%25".

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Stores into `value` only when read_number accepts the text; on refusal the message goes back and
-// the option keeps what it had.
+// The reading of a plain number; an option that is a share or a probability goes through
+// proportion() instead, which also knows percentages and fractions. Stores into `value` only when
+// read_number accepts the text; on refusal the message goes back and the option keeps what it had.
 std::optional<std::string> number(const std::string &name, const std::string &text,
                                   std::optional<double> &value) {
   double v = 0.0;
@@ -20,8 +21,19 @@
   return std::nullopt;
 }
 
-// Only success matters here: range() replaces read_whole's message with its own, which quotes the
-// whole ntot text.
+// The value of a percentage such as "30%" or "12.5 %" as a share of one, or nothing when the text
+// is not a number followed by one percent sign. Blanks may stand on either side of the sign.
+std::optional<double> percentage(const std::string &text) {
+  const std::size_t sign = text.find_last_not_of(" \t");
+  if (sign == std::string::npos || text[sign] != '%') return std::nullopt;
+  double v = 0.0;
+  if (!read_number("", text.substr(0, sign), v).empty()) return std::nullopt;
+  // The division rounds once, so "30%" is the same double as "0.3".
+  return v / 100.0;
+}
+
+// Only success matters here: range() and proportion() replace read_whole's message with their own,
+// which quotes the option's whole text and not just the part read here.
 bool whole(const std::string &text, int &value) {
   return read_whole("", text, value).empty();
 }
@@ -40,6 +52,36 @@
                       (second == std::string::npos || whole(text.substr(second + 1), r.step));
   if (!parsed) return "ntot must be A:B or A:B:STEP in whole numbers, not '" + text + "'";
   value = r;
+  return std::nullopt;
+}
+
+// The value of a fraction of two whole numbers such as "1/3", or nothing when the text is not one
+// or its denominator is not positive. A second slash ends up in the denominator's text, which
+// whole() then refuses.
+std::optional<double> fraction(const std::string &text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  int part = 0;
+  int total = 0;
+  if (!whole(text.substr(0, slash), part) || !whole(text.substr(slash + 1), total))
+    return std::nullopt;
+  if (total <= 0) return std::nullopt;
+  return static_cast<double>(part) / total;
+}
+
+// A share or a probability: a plain number, a percentage or a fraction. A text with neither '%' nor
+// '/' is number()'s, message included. Whether the value lies between 0 and 1 is not checked here,
+// whichever way it is written. The examples in the message carry no quotes, because with_flags()
+// takes the first quote for the start of the user's own text.
+std::optional<std::string> proportion(const std::string &name, const std::string &text,
+                                      std::optional<double> &value) {
+  if (text.find_first_of("%/") == std::string::npos) return number(name, text, value);
+  std::optional<double> v = percentage(text);
+  if (!v) v = fraction(text);
+  if (!v)
+    return name + " must be a number, a percentage such as 30% or a fraction such as 1/3, not '" +
+           text + "'";
+  value = v;
   return std::nullopt;
 }
 
@@ -68,9 +110,11 @@
 std::optional<std::string> set_plan_option(plan_options &o, const std::string &name,
                                            const std::string &text) {
   if (name == "esize") return number(name, text, o.esize);
-  if (name == "prop") return number(name, text, o.prop);
-  if (name == "minority_share") return number(name, text, o.minority_share);
-  if (name == "selection_ratio") return number(name, text, o.selection_ratio);
+  // These three are shares, so "30%" and "1/3" are read too; esize is a difference in standard
+  // deviations and stays a plain number.
+  if (name == "prop") return proportion(name, text, o.prop);
+  if (name == "minority_share") return proportion(name, text, o.minority_share);
+  if (name == "selection_ratio") return proportion(name, text, o.selection_ratio);
   if (name == "ntot") return range(text, o.ntot);
   if (name == "rule") return rule_list(text, o.rules);
   if (name == "nhire") {
@@ -82,7 +126,7 @@
   // alpha and target are read the same way; the conditional picks which member receives the value.
   if (name == "alpha" || name == "target") {
     std::optional<double> v;
-    if (auto why = number(name, text, v)) return why;
+    if (auto why = proportion(name, text, v)) return why;
     (name == "alpha" ? o.alpha : o.target) = *v;
     return std::nullopt;
   }
